LoadLayouts registers each sub-level's layout as soon as its file is read. If a later file is missing or broken, the call throws, but the layouts before it stay in the asset registry, and a second attempt with that registry then fails on the first sub-level. A failed LoadLayouts call should leave no layout behind. Error texts, the order of checks and the order in which assets are registered should stay as they are. LoadLayout should also become easier to extend: it is one long function, and a new layout field is silently lost unless someone also copies it at the end.

LoadLayout does two jobs in one body. It reads and checks a layout file into a local Data::SubLevelLayout, and then it creates the registered asset and transfers the values. For a single file this order is right, because nothing reaches the registry until the content has passed its checks. LoadLayouts, however, calls LoadLayout once per sub-level inside its walk over the map, so the guarantee ends at the file boundary.

Take a map with the sub-levels a1, a2 and a3, where a3.json has an empty trees array. Under the present lines, a1 and a2 are read and Layout_a1 and Layout_a2 are created. Then a3 fails with "at least one tree" and the exception leaves LoadLayouts. The caller never receives the map of pointers, yet two layouts remain in the registry.

That leftover state matters for a second attempt. If someone repairs a3.json and calls LoadLayouts again with the same registry, the check on the id node finds Layout_a1 and fails with "a sub-level whose layout is not loaded yet". The error then points at a file that is correct. A missing file has the same effect, since ContentFile::Load throws in the middle of the walk.

The cause is that no function reads a layout without also creating its asset. I therefore separate the two steps: ReadLayout returns a checked Data::SubLevelLayout by value, and CreateLayout turns such a value into an asset. LoadLayout becomes the composition of both and keeps its signature, so the tests and the fuzz target that call it directly are served as before. LoadLayouts runs the first step for every sub-level and only then starts the second.

The alternative would be to keep LoadLayout whole and remove the created assets when a later file fails. AssetRegistry has no operation for removing an asset, and its comment explains that replacing one would leave pointers to a deleted asset. Reading everything first needs no rollback and follows the approach that the single-file loaders already take.

Postponing creation has one consequence that is easy to miss. Today, if the map names the same sub-level twice, the second LoadLayout call finds the registered asset and fails at the id node. With delayed creation the registry does not yet know the first one, so the repeat would get through ReadLayout and Create would throw std::invalid_argument instead of a ContentError. That would be a worse message and a different exception type.

To keep the present error, ReadLayout receives a set of the ids read so far, readIds. It fails when the insertion finds the id already there or when the registry has the asset. For a map that lists a1 twice, the second read fails at the same node with the same text as now. LoadLayout passes an empty set, so for a single file only the registry check can fire. The set belongs to the caller, as the set given to UniqueId does.

The transfer at the end of LoadLayout is the other weakness. It assigns eleven fields one after another, and its comment warns that a new field has to be added there too or its value is lost. Such an omission compiles cleanly and shows up only as a default value in the game. AssetRegistry::Create forwards extra arguments to the constructor of the asset, so I can pass the finished layout and let the implicit move constructor carry every field.

This is safe with respect to the base class. DataAsset holds a name and an enabled flag; the local layout has an empty name and is not enabled, and Create assigns the name after construction. CreateLayout builds the asset name before it moves the layout, because the name depends on SubLevelId. The tree placements hold pointers to kind assets, which the registry owns separately, so moving the layout does not disturb them.

The container for the layouts that wait needs some care. DataAsset declares its destructor, so it has no move constructor and its std::string is copied, which means that the move constructor of SubLevelLayout is not noexcept. A std::vector would then copy all earlier layouts, with their tree lists, whenever it grows. A std::deque keeps its elements in place when I append to it, so I use that and include its header.

While the body is being split, I also give each list its own reader: ReadTrees, ReadStorages, ReadLoadingPlaces and ReadObstacles. The loops stay as they are and only the destination of push_back changes. ReadStorages fills a set of storage ids that ReadLoadingPlaces receives as const, so the dependency between the two lists becomes visible in the signatures instead of resting on a local variable in a long function.

The order of checks has to survive, because it decides which error a file with several faults reports. ReadLayout starts with AllowOnly, then checks the id, the ground, the bounds and the spawn point, and afterwards calls the readers in the sequence trees, storages, loading places, waypoints and obstacles. Across files the first fault in map order is still the one that is thrown. Creation also follows map order, which matters because the registry enables assets in creation order.

Some comments must change along with the code. The file comment should state that LoadLayouts reads every file before it creates a layout. The remark in LoadTreeKinds names LoadLayout as the place that looks up the prefixed kind name, and that place is now ReadTrees. The comment about keeping the JSON alive has to refer to ReadLayout. Tree kinds that were registered earlier are unaffected by a layout failure, since only layouts are postponed.

A test should write two layout files to a temporary folder, the second one broken, and check that LoadLayouts throws ContentError and that the registry's Count is the same as before the call. It should then repair the file, call again with the same registry and expect both entries in the result. A second case should list one sub-level twice and expect ContentError, not std::invalid_argument. For LoadLayout, a check on one value from every list, together with the asset's Name, would pin down the transfer by move.

@@ -3,7 +3,8 @@
  * run before the layouts, because each placed tree is resolved to a kind asset by name. The small
  * readers at the top check points, paths, rectangles and ids, and fail at the node at fault. Both
  * loaders collect a whole file into local values before they create assets, so a broken file adds
- * nothing of its own. LoadLayouts walks the map and loads one layout per sub-level.
+ * nothing of its own. LoadLayouts goes further: it reads the file of every sub-level of the map
+ * before it creates the first layout, so one broken file keeps all of them out of the registry.
  */
 #include "game/content/LayoutsContent.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <set>
 
 namespace Content {
@@ -113,7 +115,7 @@
         entries.push_back(e);
     }
     if (entries.empty()) root.Field("kinds").Fail("at least one tree kind");
-    // Reached only when the whole list is valid. The prefixed asset name is the one LoadLayout
+    // Reached only when the whole list is valid. The prefixed asset name is the one ReadTrees
     // searches for, so the two have to change together.
     for (const Entry& e : entries) {
         auto& kind = assets.Create<Data::TreeKind>("TreeKind_" + e.Id);
@@ -127,31 +129,14 @@
     }
 }
 
-// Reads one sub-level. The id inside the file has to equal expectedId, which catches a file copied
-// or renamed without changing its content.
-Data::SubLevelLayout& LoadLayout(const ContentNode& root, const std::string& expectedId, Engine::AssetRegistry& assets) {
-    root.AllowOnly({"id", "ground", "bounds", "spawnPoint", "trees", "storages", "loadingPlaces", "animalWaypoints",
-                    "obstacles"});
-    auto idNode = root.Field("id");
-    std::string id = idNode.Id();
-    if (id != expectedId) idNode.Fail(fmt::format("the sub-level id \"{}\" of its file name", expectedId));
-    const std::string assetName = "Layout_" + id;
-    if (assets.Find(assetName)) idNode.Fail("a sub-level whose layout is not loaded yet");
-
-    // A plain local object, not a registered asset. It collects the values while checks can still
-    // fail; the asset is created at the end.
-    Data::SubLevelLayout layout;
-    layout.SubLevelId = id;
-    Rect ground = ReadRect(root.Field("ground"));
-    Rect bounds = ReadRect(root.Field("bounds"));
-    layout.GroundMin = ground.Min;
-    layout.GroundMax = ground.Max;
-    layout.BoundsMin = bounds.Min;
-    layout.BoundsMax = bounds.Max;
-    auto spawn = root.Field("spawnPoint");
-    layout.SpawnPoint = ReadPoint(spawn);
-    RequireOnGround(spawn, ground, layout.SpawnPoint);
-
+namespace {
+std::string LayoutAssetName(const std::string& id) { return "Layout_" + id; }
+
+// This reader and the three after it take the root node of a layout file and return the entries of
+// one of its lists. None of them creates an asset.
+std::vector<Data::SubLevelLayout::TreePlacement> ReadTrees(const ContentNode& root, const Rect& ground,
+                                                           const Engine::AssetRegistry& assets) {
+    std::vector<Data::SubLevelLayout::TreePlacement> trees;
     std::set<int> treeIds;
     for (const ContentNode& t : root.Field("trees").Items()) {
         t.AllowOnly({"id", "kind", "position", "rotation"});
@@ -166,11 +151,16 @@
         p.Position = ReadPoint(pos);
         RequireOnGround(pos, ground, p.Position);
         p.Rotation = float(t.NumberOr("rotation", 0));
-        layout.Trees.push_back(p);
-    }
-    if (layout.Trees.empty()) root.Field("trees").Fail("at least one tree");
-
-    std::set<int> storageIds;
+        trees.push_back(p);
+    }
+    if (trees.empty()) root.Field("trees").Fail("at least one tree");
+    return trees;
+}
+
+// Adds the id of each storage to storageIds, which the loading places are checked against.
+std::vector<Data::SubLevelLayout::StoragePlacement> ReadStorages(const ContentNode& root, const Rect& ground,
+                                                                 std::set<int>& storageIds) {
+    std::vector<Data::SubLevelLayout::StoragePlacement> storages;
     for (const ContentNode& s : root.Field("storages").Items()) {
         s.AllowOnly({"id", "position", "rotation", "handOver", "pileStages"});
         Data::SubLevelLayout::StoragePlacement p;
@@ -189,10 +179,15 @@
             last = v;
             p.PileStages.push_back(v);
         }
-        layout.Storages.push_back(std::move(p));
-    }
-    if (layout.Storages.empty()) root.Field("storages").Fail("at least one storage");
-
+        storages.push_back(std::move(p));
+    }
+    if (storages.empty()) root.Field("storages").Fail("at least one storage");
+    return storages;
+}
+
+std::vector<Data::SubLevelLayout::LoadingPlace> ReadLoadingPlaces(const ContentNode& root, const Rect& ground,
+                                                                  const std::set<int>& storageIds) {
+    std::vector<Data::SubLevelLayout::LoadingPlace> places;
     std::set<int> placeIds;
     for (const ContentNode& l : root.Field("loadingPlaces").Items()) {
         l.AllowOnly({"id", "storage", "position", "entryPath", "exitPath"});
@@ -208,13 +203,15 @@
         RequireOnGround(pos, ground, p.Position);
         p.EntryPath = ReadPath(l.Field("entryPath"), 2);
         p.ExitPath = ReadPath(l.Field("exitPath"), 2);
-        layout.LoadingPlaces.push_back(std::move(p));
-    }
-    if (layout.LoadingPlaces.empty()) root.Field("loadingPlaces").Fail("at least one loading place");
-
-    // Both remaining members may be left out, which leaves their lists empty; an empty waypoint
-    // array means the same.
-    if (auto w = root.Optional("animalWaypoints")) layout.AnimalWaypoints = ReadPath(*w, 0);
+        places.push_back(std::move(p));
+    }
+    if (places.empty()) root.Field("loadingPlaces").Fail("at least one loading place");
+    return places;
+}
+
+// The member may be left out, which leaves the list empty.
+std::vector<Data::SubLevelLayout::Obstacle> ReadObstacles(const ContentNode& root) {
+    std::vector<Data::SubLevelLayout::Obstacle> out;
     if (auto obstacles = root.Optional("obstacles"))
         for (const ContentNode& o : obstacles->Items()) {
             o.AllowOnly({"position", "size"});
@@ -225,37 +222,81 @@
             // Its y is the depth along z.
             ob.Size = ReadPoint(size);
             if (ob.Size.x <= 0 || ob.Size.y <= 0) size.Fail("a size above 0");
-            layout.Obstacles.push_back(ob);
+            out.push_back(ob);
         }
-
-    // Nothing after this line can fail on content. The fields are copied or moved one by one, so a
-    // new field of the layout has to be added here too or its value is lost.
-    auto& asset = assets.Create<Data::SubLevelLayout>(assetName);
-    asset.SubLevelId = layout.SubLevelId;
-    asset.GroundMin = layout.GroundMin;
-    asset.GroundMax = layout.GroundMax;
-    asset.BoundsMin = layout.BoundsMin;
-    asset.BoundsMax = layout.BoundsMax;
-    asset.SpawnPoint = layout.SpawnPoint;
-    asset.Trees = std::move(layout.Trees);
-    asset.Storages = std::move(layout.Storages);
-    asset.LoadingPlaces = std::move(layout.LoadingPlaces);
-    asset.AnimalWaypoints = std::move(layout.AnimalWaypoints);
-    asset.Obstacles = std::move(layout.Obstacles);
-    return asset;
+    return out;
+}
+
+// Reads and checks one sub-level without creating its asset. The id inside the file has to equal
+// expectedId, which catches a file copied or renamed without changing its content. The caller owns
+// readIds: the sub-levels read before this one, which the registry may not show yet.
+Data::SubLevelLayout ReadLayout(const ContentNode& root, const std::string& expectedId,
+                                std::set<std::string>& readIds, const Engine::AssetRegistry& assets) {
+    root.AllowOnly({"id", "ground", "bounds", "spawnPoint", "trees", "storages", "loadingPlaces", "animalWaypoints",
+                    "obstacles"});
+    auto idNode = root.Field("id");
+    std::string id = idNode.Id();
+    if (id != expectedId) idNode.Fail(fmt::format("the sub-level id \"{}\" of its file name", expectedId));
+    if (!readIds.insert(id).second || assets.Find(LayoutAssetName(id)))
+        idNode.Fail("a sub-level whose layout is not loaded yet");
+
+    // A plain object, not a registered asset: it collects the values while checks can still fail.
+    Data::SubLevelLayout layout;
+    layout.SubLevelId = id;
+    Rect ground = ReadRect(root.Field("ground"));
+    Rect bounds = ReadRect(root.Field("bounds"));
+    layout.GroundMin = ground.Min;
+    layout.GroundMax = ground.Max;
+    layout.BoundsMin = bounds.Min;
+    layout.BoundsMax = bounds.Max;
+    auto spawn = root.Field("spawnPoint");
+    layout.SpawnPoint = ReadPoint(spawn);
+    RequireOnGround(spawn, ground, layout.SpawnPoint);
+
+    layout.Trees = ReadTrees(root, ground, assets);
+    std::set<int> storageIds;
+    layout.Storages = ReadStorages(root, ground, storageIds);
+    layout.LoadingPlaces = ReadLoadingPlaces(root, ground, storageIds);
+    // The waypoints may be left out as well; an empty array means the same.
+    if (auto w = root.Optional("animalWaypoints")) layout.AnimalWaypoints = ReadPath(*w, 0);
+    layout.Obstacles = ReadObstacles(root);
+    return layout;
+}
+
+// Registers a layout that has passed its checks. It is moved into the asset as a whole, so a new
+// field of the layout needs no line here; the registry sets the asset's name afterwards.
+Data::SubLevelLayout& CreateLayout(Data::SubLevelLayout&& layout, Engine::AssetRegistry& assets) {
+    const std::string assetName = LayoutAssetName(layout.SubLevelId);
+    return assets.Create<Data::SubLevelLayout>(assetName, std::move(layout));
+}
+}  // namespace
+
+Data::SubLevelLayout& LoadLayout(const ContentNode& root, const std::string& expectedId, Engine::AssetRegistry& assets) {
+    std::set<std::string> readIds;
+    return CreateLayout(ReadLayout(root, expectedId, readIds, assets), assets);
 }
 
 std::map<std::string, Data::SubLevelLayout*> LoadLayouts(const std::filesystem::path& folder,
                                                           const Data::MapLevelsList& map, Engine::AssetRegistry& assets) {
-    std::map<std::string, Data::SubLevelLayout*> out;
+    // Every file is read and checked before the first asset is created. A deque grows without
+    // copying the layouts it already holds.
+    std::deque<Data::SubLevelLayout> layouts;
+    std::set<std::string> readIds;
     for (const Data::MapLevel* level : map.Levels)
         for (const Data::MapSubLevel* sub : level->SubLevels) {
             // The sub-level's id gives the file name, so id "a1" reads a1.json. The named variable
-            // keeps the JSON alive while LoadLayout uses its nodes. A missing file throws and ends
+            // keeps the JSON alive while ReadLayout uses its nodes. A missing file throws and ends
             // the walk, so every sub-level on the map needs one.
             ContentFile file = ContentFile::Load(folder / (sub->Id + ".json"));
-            out[sub->Id] = &LoadLayout(file.Root(), sub->Id, assets);
+            layouts.push_back(ReadLayout(file.Root(), sub->Id, readIds, assets));
         }
+
+    // Created in map order, because the registry enables its assets in creation order.
+    std::map<std::string, Data::SubLevelLayout*> out;
+    for (Data::SubLevelLayout& layout : layouts) {
+        Data::SubLevelLayout& asset = CreateLayout(std::move(layout), assets);
+        out[asset.SubLevelId] = &asset;
+    }
     return out;
 }
 
